When the designer shows the journal's current card, the old price, discount and price change date stay blank even if that card's price has changed. They should show the card's own values, so that a shop owner can lay out a discount tag against real data.

The sample callback builds its TagContext from three values: the firm name, the firm address and the table's current price. TagContext has a fourth member, lastChange, which defaults to nullopt. tagValue therefore always sees a card without a price change, and answers "Старая цена", "Старый РУБ", "Старый КОП", "Скидка" and "Дата изменения цены" with empty values. The window already offers lastPriceChanges(), which gives each card's latest change by card id, but aDesignerReportExecute never asks for it.

Take a card whose price went from 2000 to 1500. Under the present lines "Старая цена" and "Скидка" are both empty. With the change handed over, the old price comes from 2000 and the discount is 25 percent. For a card whose price rose from 1500 to 2000, the old price and the discount rightly stay empty, while "Дата изменения цены" now gives the day of the change. I leave these rules to tagValue instead of computing values in the callback, so that the designer follows the same rules as any other caller of that function.

To find the right change I need the card's id. PrintTable::Record already has cardId, with 0 meaning no card, so I fill it from the table's bookmark, which is the row's key. The handler then looks up the change only for a positive id. Made-up goods keep 0, so the designer does not query the price history when there is no card. A new record that is not posted yet probably has NoBookmark, which is -1, and is skipped as well. Copying the change into TagData keeps it valid for as long as the window uses the callback.

A test should open the designer's data on a card with a lowered price and check the old price, the discount and the date. It should also cover a card without history, where these stay empty, and a base without history, for which lastPriceChanges() returns an empty hash. It still has to be checked whether lastPriceChanges() can throw on a busy base, because the designer would then not open.

@@ -52,6 +52,8 @@
             // The price is kept as Money in its own member, which is why Card_Price is absent from
             // the text sources below.
             record.price = data->tblCardCard_Price->asMoney();
+            // The row's key, by which the price history knows the card.
+            record.cardId = data->tblCard->bookmark();
             // Pairs each print-table field with the card field it is copied from; the loop then
             // stores every one as text, so adding a field here is enough to fill it.
             const std::pair<PrintTable::FieldId, const Field *> sources[] = {
@@ -143,14 +145,22 @@
         // Captures this and builds a fresh TagContext on each call, so the price passed to
         // tagValue is the table's current one at the moment the report asks for a name.
         return [this](const QString &name, QVariant &value) {
-            tagValue(name, TagContext{m_firmName, m_firmAddress, m_table.currentPrice()}, value);
+            tagValue(name,
+                     TagContext{m_firmName, m_firmAddress, m_table.currentPrice(), m_lastChange},
+                     value);
         };
     }
 
     QString sampleTitle() const override { return m_title; }
+
+    // The journal card shown; not positive for made-up goods or a card not saved yet.
+    qint64 cardId() const { return m_table.record(0).cardId; }
+    // That card's latest price change: the old price, the discount and the date come from it.
+    void setLastChange(const PriceChange &change) { m_lastChange = change; }
 
 private:
     PrintTable m_table;
+    std::optional<PriceChange> m_lastChange;
     QString m_firmName;
     QString m_firmAddress;
     QString m_title;
@@ -189,6 +199,13 @@
     // and whatever is edited stays in the report when the window closes, saved or not.
     PrompterPrompts prompts(m_prompter);
     TagData tagData(m_data, m_base->FirmName, m_base->FirmAddress);
+    // The history is read only when there is a saved card to look up in it.
+    if (tagData.cardId() > 0) {
+        const QHash<qint64, PriceChange> changes = lastPriceChanges();
+        const auto change = changes.constFind(tagData.cardId());
+        if (change != changes.constEnd())
+            tagData.setLastChange(*change);
+    }
     DesignerWindow frDesigner(*report(), &prompts, this);
     frDesigner.setTemplateFolder(templateFolder());
     // Only in per-user mode does the designer get both folders: the shipped templates and the
